The printer failure tests leave two promises of the printed lists mostly unproven. No test makes the printer fail in the correction list of the second fancier, so nothing shows that the first fancier's list is then whole and that the failure is told once. A line that fails alone, with the printer in order, is tried only for the race schedule. Please cover failures at the start, first line and end of the second correction list, and a single failing line in every list, where only that line may be missing. Existing checks must stay.

The fixture's `Drucken` prints a list on the recording printer and lets one named call fail at its `beim`-th occurrence. The failure it throws is fixed: always `Fehlernummer::Druckerfehler` with `Ausfalltext`. A test on the recording printer can therefore choose where a list is hit, but not by what. The other half of the behaviour, a line that fails while the printer is fine, cannot be set up through this helper at all.

The second limit is in what `Lauf` remembers. `sammeln` takes the sheets before a new job begins and appends every line to the one list `zeilen`. That is enough to compare two whole runs, but the boundary between two jobs is lost. For the correction lists, which print one document per fancier, a test cannot say "the first document is whole and nothing of the second went out" without counting lines by hand.

The third limit is the comparison after a failure. `ganz.zeilen.mid(0, lauf.zeilen.size())` accepts any beginning of the whole list, whatever its length, and an empty one too. That is a fair general check for a loop over many lists and failing calls. It would still pass, however, if the sheets of the first fancier were lost when the second job fails. The second job needs an exact expectation.

`Korrekturliste::Drucken` makes each fancier's list its own document, and a printer failure ends the command with one message, including the lists of the fanciers after the failure. The failing calls of the existing loop probably all fall into the first job, which I would still check against its table. The interesting state, one job finished and the next one broken, deserves its own test.

I let `Lauf` keep the lines job by job in `aufträge` next to `zeilen`. `sammeln` first gathers the lines of the current sheets, adds them as one job when there are any, and then appends them to `zeilen` as before. The `isEmpty` check matters because `sammeln` also runs at the very first `Beginnen`, and a job may break before its first line. Neither case should count as a job with lines.

`Drucken` gets a fourth parameter for the failure to throw, whose default is the printer failure it throws now. The calls that pass one or three arguments keep their meaning. A second recording printer or a second print helper would work too, but it would repeat the counting and the collecting. Passing the `Fehler` itself also keeps the choice of error number in the test that cares about it.

The checks after a printer failure are the same for every job: one message with the exclamation icon, no busy pointer, nothing after the failure but the end of the open job, no job running, progress at 100 and no override cursor. I move them from the loop into the fixture as `AusfallPrüfen`, so the new test uses them unchanged. The loop keeps its own comparisons of the lines and of the database rows.

One detail of that move needs care. `ASSERT_GE(stelle, 0)` leaves only the function it stands in, so inside a helper it would no longer end the test. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today. Without this wrapper, a missing call would let the following comparisons run on and bury the real cause.

To hit the second job I do not write down a call number. The test prints the correction lists once whole, takes the calls up to and including the first `DokumentBeenden`, and counts the wanted call in them. The next occurrence belongs to the second job. For `DokumentBeenden` this count is 1, so `beim` becomes 2. For `Drucken` it is the number of lines in the first fancier's list plus one, whatever paper the fixture uses.

The expected result is then exact. Take a failing `Drucken` at the first line of the second job. Today's comparison would be satisfied if `lauf.zeilen` held the whole first list, half of it or nothing. With `aufträge`, the run must give precisely one job, equal to the first job of the whole run. If `DokumentBeenden` fails instead, both jobs must be there, because all lines were printed before the end was tried.

For the failure of a single line I use `Fehlernummer::TypenUnverträglich`, which gives the message "Fehler 13 ist aufgetreten!" with "Typen unverträglich" below it. The race schedule already has such a case, probably the only one, with a real PDF. I keep that test, since it proves the path to a file, and add one on the recording printer that runs over `Listen`. There it is cheap to compare all lines of each list.

The line that fails is the last one of the first sheet. In a list of several pages it stands directly before the first `NeueSeite`, otherwise directly before the first `DokumentBeenden`. This is the most telling place, because the step right behind the failure is the one that must still happen. A list that skipped the page eject after a failed line would keep all its other lines, so the test also compares the numbers of `NeueSeite` and `DokumentBeenden` calls with those of the whole run.

The expected lines are those of the whole run without the one at index `beim - 1`, since each `Drucken` call prints one line. If the failing call were the 14th, today's helper could only throw a 482 there, and the list would stop after 13 lines. With the error passed in, the same call costs line 14 alone and the 15th line follows the 13th. For the correction lists the comparison also includes the second fancier's document, so it shows that the command goes on beyond the first job.

Some points rest on code outside these places. The recording printer runs the hook at the start of each call, and a failed end still ends its job, so both comparisons hold on its side. That the two-column lists report a failed line in the same words as the race schedule is my inference from their shared step function. The new tests pin that down. They need no change to the program, only to the fixture and its tests.

@@ -78,18 +78,25 @@
     {
         QStringList aufrufe;
         QStringList zeilen;
+        QList<QStringList> aufträge; // the same lines, job by job
     };
 
-    // Prints the list; the call `ausfall` fails with a printer failure the `beim`-th time.
-    Lauf Drucken(Liste liste, const QString& ausfall = {}, int beim = 1)
+    // Prints the list; the call `ausfall` fails with `fehler` (a printer failure unless the
+    // test names another) the `beim`-th time.
+    Lauf Drucken(Liste liste, const QString& ausfall = {}, int beim = 1,
+                 const Fehler& fehler = Fehler(Fehlernummer::Druckerfehler, Ausfalltext))
     {
         Lauf lauf;
         int gezählt = 0;
         drucker.blätter.clear();
         // The recording printer keeps one job's sheets: each is taken before the next begins.
         const auto sammeln = [&] {
+            QStringList zeilen;
             for (const QStringList& blatt : drucker.blätter)
-                lauf.zeilen += blatt;
+                zeilen += blatt;
+            if (!zeilen.isEmpty())
+                lauf.aufträge << zeilen;
+            lauf.zeilen += zeilen;
             drucker.blätter.clear();
         };
         drucker.eingriff = [&](const QString& aufruf) {
@@ -97,7 +104,7 @@
             if (aufruf == QLatin1String("Beginnen") && !drucker.läuft)
                 sammeln();
             if (aufruf == ausfall && ++gezählt == beim)
-                throw Fehler(Fehlernummer::Druckerfehler, Ausfalltext);
+                throw fehler;
         };
         ListeDrucken(liste);
         drucker.eingriff = nullptr;
@@ -136,6 +143,27 @@
         drucker.protokoll.clear();
     }
 
+    // What a printer failure at the `beim`-th call `aufruf` leaves behind in any list.
+    void AusfallPrüfen(const Lauf& lauf, const QString& aufruf, int beim)
+    {
+        EXPECT_EQ(dialoge->texte(),
+                  QStringList{QStringLiteral("Fehler 482 ist aufgetreten!\n") + Ausfalltext});
+        EXPECT_EQ(dialoge->meldungen.value(0).symbol(), vbExclamation);
+        EXPECT_FALSE(dialoge->meldungen.value(0).beschäftigt);
+        // After the failure nothing but the end of the job it left open; an end that failed is
+        // not tried again.
+        const QString beenden = QStringLiteral("DokumentBeenden");
+        qsizetype stelle = -1;
+        for (int i = 0; i < beim; ++i)
+            stelle = lauf.aufrufe.indexOf(aufruf, stelle + 1);
+        ASSERT_GE(stelle, 0);
+        EXPECT_EQ(lauf.aufrufe.mid(stelle + 1),
+                  aufruf == beenden ? QStringList() : QStringList{beenden});
+        EXPECT_FALSE(drucker.läuft);
+        EXPECT_EQ(hauptfenster.läufe.value(hauptfenster.läufe.size() - 1), 100);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     qint32 meier = 0, weber = 0;
     Dialogfuehrer führer;
 };
@@ -166,25 +194,10 @@
 
             const Lauf lauf = Drucken(liste.liste, QString::fromLatin1(fall.aufruf), fall.beim);
 
-            EXPECT_EQ(dialoge->texte(),
-                      QStringList{QStringLiteral("Fehler 482 ist aufgetreten!\n") + Ausfalltext});
-            EXPECT_EQ(dialoge->meldungen.value(0).symbol(), vbExclamation);
-            EXPECT_FALSE(dialoge->meldungen.value(0).beschäftigt);
-            // After the failure nothing but the end of the job it left open; an end that
-            // failed is not tried again.
-            qsizetype stelle = -1;
-            for (int i = 0; i < fall.beim; ++i)
-                stelle = lauf.aufrufe.indexOf(QString::fromLatin1(fall.aufruf), stelle + 1);
-            ASSERT_GE(stelle, 0);
-            EXPECT_EQ(lauf.aufrufe.mid(stelle + 1),
-                      fall.aufruf == std::string("DokumentBeenden")
-                          ? QStringList()
-                          : QStringList{QStringLiteral("DokumentBeenden")});
-            EXPECT_FALSE(drucker.läuft);
+            ASSERT_NO_FATAL_FAILURE(
+                AusfallPrüfen(lauf, QString::fromLatin1(fall.aufruf), fall.beim));
             // What went out is the list's beginning.
             EXPECT_EQ(lauf.zeilen, ganz.zeilen.mid(0, lauf.zeilen.size()));
-            EXPECT_EQ(hauptfenster.läufe.value(hauptfenster.läufe.size() - 1), 100);
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(ZeilenAbbild(*Datenbank), daten);
 
             // The printer works again: the list prints whole, in jobs of its own.
@@ -192,6 +205,37 @@
             EXPECT_EQ(Drucken(liste.liste).zeilen, ganz.zeilen);
             EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
         }
+    }
+}
+
+// The correction lists print a job for each fancier: a failure in the second one is told once
+// and leaves the first one whole.
+TEST_F(Ausfalldruck, a_printer_failure_in_the_second_correction_list_leaves_the_first_one_whole)
+{
+    const struct
+    {
+        const char* aufruf;
+        int aufträge; // the jobs whose lines all went out
+    } ausfälle[] = {
+        {"Beginnen", 1},
+        {"Drucken", 1},         // the second list's first line
+        {"DokumentBeenden", 2}, // after its last line
+    };
+    const Lauf ganz = Drucken(Liste::Korrekturen);
+    ASSERT_TRUE(dialoge->meldungen.isEmpty());
+    ASSERT_EQ(ganz.aufträge.size(), 2);
+    const QStringList erster = ganz.aufrufe.mid(
+        0, ganz.aufrufe.indexOf(QStringLiteral("DokumentBeenden")) + 1);
+    for (const auto& fall : ausfälle) {
+        SCOPED_TRACE(fall.aufruf);
+        Zurücksetzen();
+        const QString aufruf = QString::fromLatin1(fall.aufruf);
+        const int beim = static_cast<int>(erster.count(aufruf)) + 1;
+
+        const Lauf lauf = Drucken(Liste::Korrekturen, aufruf, beim);
+
+        ASSERT_NO_FATAL_FAILURE(AusfallPrüfen(lauf, aufruf, beim));
+        EXPECT_EQ(lauf.aufträge, ganz.aufträge.mid(0, fall.aufträge));
     }
 }
 
@@ -256,4 +300,35 @@
     EXPECT_EQ(hauptfenster.läufe.value(hauptfenster.läufe.size() - 1), 100);
 }
 
+// The last line of the first sheet fails alone: only that line is missing, and the page eject
+// or the end of the document right behind it still comes.
+TEST_F(Ausfalldruck, a_line_that_fails_alone_is_the_only_one_missing_in_every_list)
+{
+    const QString drucken = QStringLiteral("Drucken");
+    const QString neueSeite = QStringLiteral("NeueSeite");
+    const QString beenden = QStringLiteral("DokumentBeenden");
+    for (const Listenfall& liste : Listen) {
+        SCOPED_TRACE(liste.name);
+        Zurücksetzen();
+        const Lauf ganz = Drucken(liste.liste);
+        const qsizetype blattende = ganz.aufrufe.indexOf(liste.mehrseitig ? neueSeite : beenden);
+        ASSERT_GT(blattende, 0);
+        const int beim = static_cast<int>(ganz.aufrufe.mid(0, blattende).count(drucken));
+        ASSERT_GT(beim, 0);
+        Zurücksetzen();
+
+        const Lauf lauf =
+            Drucken(liste.liste, drucken, beim, Fehler(Fehlernummer::TypenUnverträglich));
+
+        EXPECT_EQ(dialoge->texte(),
+                  QStringList{"Fehler 13 ist aufgetreten!\nTypen unverträglich"});
+        QStringList erwartet = ganz.zeilen;
+        erwartet.removeAt(beim - 1); // each call prints one line
+        EXPECT_EQ(lauf.zeilen, erwartet);
+        EXPECT_EQ(lauf.aufrufe.count(neueSeite), ganz.aufrufe.count(neueSeite));
+        EXPECT_EQ(lauf.aufrufe.count(beenden), ganz.aufrufe.count(beenden));
+        EXPECT_EQ(hauptfenster.läufe.value(hauptfenster.läufe.size() - 1), 100);
+    }
+}
+
 } // namespace
